The threshold class tests look only at finished results: the class a run ends with, and an atlas that covers its whole range. But a class can be read after any step, tracking can be turned on between two steps, and an atlas walk can stop at its run limit, and none of that is checked. I want the tests to certify the class after each step as strictly as the final one, to check tracking that starts mid-run, and to compare walks stopped at their limit with the whole atlas. A fault in these partial results would go unnoticed today.

The tests already prove the hard part for a finished run. RunAt steps a run to its end and reads `Run.Sim.ThresholdClass()` once, after the loop. `certified()` then runs both ends of that class again, and also the extended values just beyond them. Whatever the class was after earlier steps is never looked at, because `TOutcome` has room for one class only.

That gap matters because the model lets anyone read the class between two steps. It gathers bounds separately for rounding to nearest and toward zero, and the first step of a set-up narrows the threshold differently from the later ones. A mistake in how the first step is bounded can hide at the end of a long run, because later steps usually tighten the class past it. Only a reading after step 1 would show it.

The argument that makes `certified()` sound holds for a run cut at any step. Consider the first step at which a threshold just beyond an end changes an answer. Until then both runs have the same cells, so in that step every changed answer goes the same way, and the number of cells born differs. The `Series` holds that number for each step, so it must differ however early the run is cut. I can therefore demand the strict check after each step, not merely that the class contains the threshold.

So I keep the class after each step in `TOutcome`, next to the final one. The equality operator stays as it is: it compares what the run gives, and `certified()` relies on a tracked run being equal to an untracked one. Putting the classes into that comparison would break exactly that check.

For each step n of the whole run, the new test makes a run limited to n steps through the existing `Steps` field of `TScenario`. That run must have the class that the whole run showed after step n. Its two ends, written as texts and run again, must give the same state and series, and also the same class, since the same comparisons leave the same bounds. The next extended value past each finite end must give another series. I also require the interval never to widen from one step to the next, because more comparisons can only narrow it.

I leave settling out of the comparison for the cut runs. `certified()` explains that a run in which nothing develops may settle at step 0 or step 1 depending on how the text rounds, and it patches `SettledStep` for that case. Comparing `State` and `Series` directly avoids carrying that exception into a second test, and settling is still compared for whole runs where it is compared today.

Tracking that starts late needs a way to turn it on between steps. I give RunAt a further parameter, `TrackAfter`, with the default 0. The class is recorded after each step, and when the number of recorded classes equals `TrackAfter`, tracking is turned on. With 0 that never happens, because the count is at least 1 when it is compared, so the existing calls behave as before. With 1, the first step runs untracked and every later step is bounded.

The property to pin down there is that the two halves join. The steps before the switch give one interval, the steps after it give another, and the whole run's class is their intersection. Hence the larger of the two lows must be the whole run's low, and the smaller of the two highs its high. The late run must also equal the fully tracked one as a run. I try the switch after the first step, halfway, and before the last step, and skip any of these that does not fall strictly inside the run, as in a run of a single step.

Both new tests should cover the scenarios `certified()` covers, including threads, a one-row grid, no aging and negative thresholds. A second table would drift from the first, so their data functions call `certified_data()`. The code that turns a row into a `TScenario` then moves into a helper, `FetchScenario`, which `certified()` uses too. `certified()` still needs the separator, which it takes from the scenario, and the seed of its random draw, which now comes from `Scenario.Cols` and `Scenario.Rows`. For the 21 by 21 row both forms give 21 * 131 + 21 = 2772, so the drawn values stay the same.

The atlas has the same kind of gap. `atlasAgainstScan()` requires `Stopped` to be false, so a walk that hits `MaxRuns` is never examined. The documented promise is precise: a stopped walk keeps the first `MaxRuns` classes of the range, whatever the number of jobs, and `Covered` is the highest threshold up to which every class is present. That can be checked against the full atlas without another scan.

I take limits of one class, half the classes, all but one, and exactly all of them, each with one job and with three. If an atlas has 10 classes, the limits are 1, 5, 9 and 10; the first three must report `Stopped`, and the last must not, because the range is covered just as the limit is reached. The number of runs may not exceed the limit times the number of jobs, since each part of the range is bounded on its own.

When a walk stops, `Covered` must be the high end of its last class. It must also lie directly below the next class of the full atlas, so I compare that class's low with the next extended value above `Covered`. This shows that someone who continues from there misses no threshold. Every kept record must match the full atlas in class, number and outcome.

The comparison of two run records is a lambda inside `atlasAgainstScan()` today. The stopped walks need the same rule, including its allowance for `SettledStep` when nothing was born, so I make it a free function with the same name and body, and the scan test's calls stay as they are. An overload of `Same` compares two classes by their ends. Building the atlas specification from a row becomes a helper for the same reason, with seed 9 and the square grid kept.

The cost is more runs. The 70-step scenario now makes 70 cut runs, each with up to four more for the ends and their neighbours. The grids are small, so I accept that rather than sample steps, because a sample could miss the very step at which a bound goes wrong. The failure messages name the step, and for the ends the threshold text as well, so that a failing case can be run again directly.

@@ -1,7 +1,9 @@
 // A run's threshold class, certified by running again: every threshold inside the class gives the
 // same run bit for bit (state file, picture, series, settling), the thresholds just beyond either
-// end give another series, and tracking the class changes nothing of the run. The atlas of a range
-// against a brute-force scan of thousands of thresholds.
+// end give another series, and tracking the class changes nothing of the run. The class read after
+// each step of a run is certified likewise, and so is tracking turned on between two steps. The atlas
+// of a range against a brute-force scan of thousands of thresholds, and walks stopped at their limit
+// against the whole atlas.
 #include "simulation/Run.h"
 #include "simulation/StateFile.h"
 #include "simulation/ThresholdClass.h"
@@ -41,6 +43,8 @@
     std::optional<std::int32_t> SettledStep, Period;
     std::string Error;
     TThresholdClass Class;
+    // The class as it stood after each step.
+    std::vector<TThresholdClass> Classes;
     std::int64_t Born = 0;
 
     bool operator==(const TOutcome& Other) const
@@ -50,7 +54,9 @@
     }
 };
 
-TOutcome RunAt(const TScenario& Scenario, const std::string& ThreshText, bool Track)
+// Track: the class of every step. TrackAfter, when not 0: tracking is turned on only after that many
+// steps, for the class of the steps that follow.
+TOutcome RunAt(const TScenario& Scenario, const std::string& ThreshText, bool Track, std::size_t TrackAfter = 0)
 {
     TRunSettings Settings;
     Settings.Input = TStepInput{ThreshText, Scenario.DeathText, Scenario.Aging, Scenario.Separator};
@@ -76,6 +82,9 @@
         std::memcpy(&Bits, &Mean, sizeof Bits);
         Outcome.Series.push_back(Bits);
         Outcome.Born += Counts.Born;
+        Outcome.Classes.push_back(Run.Sim.ThresholdClass());
+        if (Outcome.Classes.size() == TrackAfter)
+            Run.Sim.TrackThresholdClass(true);
     }
     Outcome.Error = Run.Error();
     Outcome.State = WriteState(Run.Sim);
@@ -88,6 +97,51 @@
 
 QByteArray Described(long double X) { return QByteArray::fromStdString(ThresholdEndText(X, ",")); }
 
+bool Same(const TThresholdClass& a, const TThresholdClass& b) { return a.Low == b.Low && a.High == b.High; }
+
+// Two runs of one class: the same but for their thresholds (and see certified() for SettledStep).
+bool Same(const TRunRecord& a, const TRunRecord& b)
+{
+    return a.Picture == b.Picture && a.Developed == b.Developed && a.Born == b.Born && a.Died == b.Died &&
+           a.StepsRun == b.StepsRun && a.FilledStep == b.FilledStep && a.Ending == b.Ending && a.Period == b.Period &&
+           (a.SettledStep == b.SettledStep || a.Born == 0);
+}
+
+// The scenario of the current row of certified_data.
+TScenario FetchScenario()
+{
+    QFETCH(int, Cols);
+    QFETCH(int, Rows);
+    QFETCH(std::string, Death);
+    QFETCH(bool, Aging);
+    QFETCH(bool, Random);
+    QFETCH(int, Seed);
+    QFETCH(std::string, Separator);
+    QFETCH(int, Steps);
+    QFETCH(int, Threads);
+    return {Cols, Rows, Death, Aging, Random, std::uint32_t(Seed), Separator, Steps ? std::optional(Steps) : std::nullopt, Threads};
+}
+
+// The atlas of the current row of atlasAgainstScan_data.
+TAtlasSpec FetchAtlasSpec()
+{
+    QFETCH(int, Side);
+    QFETCH(std::string, Death);
+    QFETCH(bool, Aging);
+    QFETCH(bool, Random);
+    QFETCH(std::string, From);
+    QFETCH(std::string, To);
+    TAtlasSpec Spec;
+    Spec.Run.DeathText = Death;
+    Spec.Run.Aging = Aging;
+    Spec.Run.Random = Random;
+    Spec.Run.Seed = 9;
+    Spec.Run.ColCount = Spec.Run.RowCount = Side;
+    Spec.From = From;
+    Spec.To = To;
+    return Spec;
+}
+
 } // namespace
 
 class TestThresholdClass : public QObject {
@@ -96,10 +150,16 @@
 private slots:
     void certified_data();
     void certified();
+    void runningClass_data();
+    void runningClass();
+    void trackedLate_data();
+    void trackedLate();
     void endTexts_data();
     void endTexts();
     void atlasAgainstScan_data();
     void atlasAgainstScan();
+    void atlasStopped_data();
+    void atlasStopped();
 };
 
 void TestThresholdClass::certified_data()
@@ -127,17 +187,9 @@
 
 void TestThresholdClass::certified()
 {
-    QFETCH(int, Cols);
-    QFETCH(int, Rows);
-    QFETCH(std::string, Death);
-    QFETCH(bool, Aging);
-    QFETCH(bool, Random);
-    QFETCH(int, Seed);
-    QFETCH(std::string, Separator);
-    QFETCH(int, Steps);
-    QFETCH(int, Threads);
+    const TScenario Scenario = FetchScenario();
+    const std::string& Separator = Scenario.Separator;
     QFETCH(std::string, Threshold);
-    TScenario Scenario{Cols, Rows, Death, Aging, Random, std::uint32_t(Seed), Separator, Steps ? std::optional(Steps) : std::nullopt, Threads};
 
     const TOutcome Tracked = RunAt(Scenario, Threshold, true);
     QVERIFY(Tracked.Error.empty());
@@ -156,7 +208,7 @@
     for (const long double End : {Class.Low, Class.High})
         if (!std::isinf(End))
             Inside.push_back(End);
-    std::mt19937 Draw(std::uint32_t(Cols * 131 + Rows));
+    std::mt19937 Draw(std::uint32_t(Scenario.Cols * 131 + Scenario.Rows));
     const long double From = std::isinf(Class.Low) ? X - 1 : Class.Low, To = std::isinf(Class.High) ? X + 1 : Class.High;
     for (int n = 0; n < 3; ++n)
         Inside.push_back(From + (To - From) * std::uniform_real_distribution<double>(0, 1)(Draw));
@@ -181,6 +233,65 @@
     }
 }
 
+void TestThresholdClass::runningClass_data() { certified_data(); }
+
+// The class read after any step is that of the run so far: it never widens, it is the class of a run
+// stopped there, its ends give that stopped run and its class again, and the thresholds just beyond
+// them give another series.
+void TestThresholdClass::runningClass()
+{
+    const TScenario Scenario = FetchScenario();
+    QFETCH(std::string, Threshold);
+    const long double X = *ThresholdReal(Threshold, Scenario.Separator);
+    const TOutcome Whole = RunAt(Scenario, Threshold, true);
+    QVERIFY(!Whole.Classes.empty());
+    QVERIFY(Same(Whole.Classes.back(), Whole.Class));
+    TThresholdClass Before;
+    for (std::size_t n = 0; n < Whole.Classes.size(); ++n) {
+        const TThresholdClass& Class = Whole.Classes[n];
+        const std::string After = "after step " + std::to_string(n + 1) + ": ";
+        QVERIFY2(Class.Contains(X), (After + Threshold).c_str());
+        QVERIFY2(Before.Low <= Class.Low && Class.High <= Before.High, After.c_str());
+        Before = Class;
+
+        TScenario Cut = Scenario;
+        Cut.Steps = std::int32_t(n + 1);
+        const TOutcome Stopped = RunAt(Cut, Threshold, true);
+        QVERIFY2(Same(Stopped.Class, Class), After.c_str());
+        for (const auto& [End, Toward] : {std::pair{Class.Low, -INFINITY}, std::pair{Class.High, +INFINITY}}) {
+            if (std::isinf(End))
+                continue;
+            const std::string Text = ThresholdEndText(End, Scenario.Separator);
+            const TOutcome Again = RunAt(Cut, Text, true);
+            QVERIFY2(Again.State == Stopped.State && Again.Series == Stopped.Series, (After + "inside: " + Text).c_str());
+            QVERIFY2(Same(Again.Class, Class), (After + "class from: " + Text).c_str());
+            const std::string Next = ThresholdEndText(std::nextafter(End, static_cast<long double>(Toward)), Scenario.Separator);
+            QVERIFY2(RunAt(Cut, Next, false).Series != Stopped.Series, (After + "beyond: " + Next).c_str());
+        }
+    }
+}
+
+void TestThresholdClass::trackedLate_data() { certified_data(); }
+
+// Tracking turned on between two steps bounds the steps after it alone: their class and the class of
+// the steps before it meet in the whole run's class.
+void TestThresholdClass::trackedLate()
+{
+    const TScenario Scenario = FetchScenario();
+    QFETCH(std::string, Threshold);
+    const TOutcome Whole = RunAt(Scenario, Threshold, true);
+    const std::size_t Steps = Whole.Classes.size();
+    for (const std::size_t After : {std::size_t(1), Steps / 2, Steps - 1}) {
+        if (After == 0 || After >= Steps)
+            continue;
+        const TOutcome Late = RunAt(Scenario, Threshold, false, After);
+        QVERIFY2(Late == Whole, std::to_string(After).c_str());
+        const TThresholdClass& Before = Whole.Classes[After - 1];
+        QCOMPARE(std::max(Before.Low, Late.Class.Low), Whole.Class.Low);
+        QCOMPARE(std::min(Before.High, Late.Class.High), Whole.Class.High);
+    }
+}
+
 void TestThresholdClass::endTexts_data()
 {
     Columns<std::string, std::string>("Value", "Text");
@@ -216,31 +327,13 @@
 // scan's spacing is met by it, and the atlas is the same walked in one part or in several.
 void TestThresholdClass::atlasAgainstScan()
 {
-    QFETCH(int, Side);
-    QFETCH(std::string, Death);
-    QFETCH(bool, Aging);
-    QFETCH(bool, Random);
-    QFETCH(std::string, From);
-    QFETCH(std::string, To);
-    TAtlasSpec Spec;
-    Spec.Run.DeathText = Death;
-    Spec.Run.Aging = Aging;
-    Spec.Run.Random = Random;
-    Spec.Run.Seed = 9;
-    Spec.Run.ColCount = Spec.Run.RowCount = Side;
-    Spec.From = From;
-    Spec.To = To;
+    TAtlasSpec Spec = FetchAtlasSpec();
     TRunOptions Options;
     Options.KeepPicture = true;
     Options.TrackSettling = true;
     const TAtlas Atlas = RunAtlas(Spec, Options);
     QVERIFY(!Atlas.Stopped);
     QCOMPARE(Atlas.Runs, Atlas.Classes.size());
-    const auto Same = [](const TRunRecord& a, const TRunRecord& b) {
-        return a.Picture == b.Picture && a.Developed == b.Developed && a.Born == b.Born && a.Died == b.Died &&
-               a.StepsRun == b.StepsRun && a.FilledStep == b.FilledStep && a.Ending == b.Ending && a.Period == b.Period &&
-               (a.SettledStep == b.SettledStep || a.Born == 0);
-    };
 
     Spec.Jobs = 3;
     const TAtlas Parts = RunAtlas(Spec, Options);
@@ -273,5 +366,42 @@
     }
 }
 
+void TestThresholdClass::atlasStopped_data() { atlasAgainstScan_data(); }
+
+// A walk stopped at its limit holds the first classes of the whole atlas, walked in one part or in
+// several, and the next class begins just above what it covered.
+void TestThresholdClass::atlasStopped()
+{
+    TAtlasSpec Spec = FetchAtlasSpec();
+    TRunOptions Options;
+    Options.KeepPicture = true;
+    Options.TrackSettling = true;
+    const TAtlas Atlas = RunAtlas(Spec, Options);
+    const std::size_t Count = Atlas.Classes.size();
+    QVERIFY(Count > 0);
+    for (const std::size_t Limit : {std::size_t(1), Count / 2, Count - 1, Count}) {
+        if (Limit == 0)
+            continue;
+        for (const std::size_t Jobs : {std::size_t(1), std::size_t(3)}) {
+            Spec.MaxRuns = Limit;
+            Spec.Jobs = Jobs;
+            const TAtlas Cut = RunAtlas(Spec, Options);
+            QCOMPARE(Cut.Classes.size(), Limit);
+            QVERIFY(Cut.Runs <= Limit * Jobs);
+            for (std::size_t n = 0; n < Limit; ++n) {
+                QVERIFY(Same(*Cut.Classes[n].Class, *Atlas.Classes[n].Class));
+                QCOMPARE(Cut.Classes[n].Run.Number, n + 1);
+                QVERIFY(Same(Cut.Classes[n], Atlas.Classes[n]));
+            }
+            // A limit of exactly the range's classes stops nothing.
+            QCOMPARE(Cut.Stopped, Limit < Count);
+            if (!Cut.Stopped)
+                continue;
+            QCOMPARE(Cut.Covered, Cut.Classes.back().Class->High);
+            QCOMPARE(Atlas.Classes[Limit].Class->Low, std::nextafter(Cut.Covered, static_cast<long double>(INFINITY)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThresholdClass)
 #include "tst_thresholdclass.moc"
